Make backwards playback work fully in the animator. With a negative speed the pose runs backwards, but the clip's events are not sent. Exit times are still tested as if the state played forwards, so a state can leave almost at once or wait for ever. With a negative animator speed, a cross-fade does not finish.

Events should be sent in the order the playhead meets them, in both directions, including steps that wrap round a looping clip and playback below the clip's start. Exit times should measure progress in the direction played, counted backwards from the clip's end. Fades should take their normal duration.

A negative speed is a legal input here. The step handed to AdvanceHead is multiplied by StateSpeed, and the function moves the playhead by whatever sign clipSeconds has. The playhead itself therefore runs backwards correctly. What is missing is everything that depends on the playhead having moved, because that code assumes time only grows. I find three such places: the events, the exit times and the fade clock.

Events are the plainest case. AdvanceHead returns as soon as clipSeconds is negative, so a footstep or a sound placed on a clip is silent whenever the clip runs in reverse. Deleting that test is not enough. The loop below it accepts only times greater than the old position and no greater than the new one, and that range is empty when the new position is the smaller of the two.

I want one rule that covers both directions. The old position is excluded and the new one included, whichever side it lies on, and the first step after entering also takes the old position. With that rule neighbouring steps neither share an event nor lose one, even if the direction turns between them. If a forward step lands exactly on an event, that step sends it, and a backward step that starts there leaves it out. StepPasses holds this rule and nothing else, so looping and non-looping clips both use it.

For looping clips, the present code raises the first pass to at least 0. Backwards, the playhead goes below 0 and each pass there has its own events, so the limit cannot stay for that direction. It also has to go for forward steps that begin below 0. Otherwise a state whose speed parameter swings between negative and positive would stay silent on the way back up. One consequence is that a forward playhead started at a negative normalized time on a looping clip now sends the events of those earlier passes as well.

I cannot drop the limit altogether, though. Take a looping clip of length 1 with an event at time 1, entered at 0 and played forwards. Without the limit, the pass before the first would place that event at 0, and the first step would send it on entering. Today it waits for the end of the pass, and that is right. So DueEvents keeps the limit for forward steps that start at 0 or later, which leaves the set of events sent by ordinary forward playback as it is.

Order needs attention too. The present loop gathers all the passes of one event before it looks at the next, so the result follows the clip's list and not the playhead. Backwards that would usually be the wrong way round. It is also wrong forwards when a step wraps. With events at 0.2 and 0.8 in a looping clip of length 1, a step from 0.7 to 1.3 sends the 0.2 event first, although the playhead meets 0.8 before it meets 1.2. Sorting only the backward case would leave an odd asymmetry, so I sort by the unwrapped time in both directions. The sort is stable, so events at the same time keep the clip's order.

Here is a backward example on the same clip, with a step from 0.3 to -0.3. Under the present lines nothing is sent, because clipSeconds is -0.6. Under the new ones the 0.2 event is met at 0.2 and the 0.8 event at -0.2, one pass earlier. Both are due, and the descending sort sends 0.2 and then 0.8.

Exit times fail in a less obvious way. Fires compares the normalized position directly with t.exitTime. Suppose a state enters at position 1, plays backwards by 0.05 of a pass per step and has exit time 0.9. After the first step now is 0.95, which already counts as reached, so the state leaves having shown a twentieth of its clip. With exit time 1 the opposite happens: the position only falls from 1, the test now >= t.exitTime never holds, and the state stays for ever.

I read an exit time as progress through the clip, because 0.9 normally means leaving shortly before the clip is done. The alternative is to keep it as a fixed position and only reverse the comparisons. Then 0.9 would still leave near the beginning of a backward pass, and a state whose speed changes sign would need two different values. So I mirror the coordinate: PassesPlayed gives 1 minus the position when playing backwards. In the example, the first step gives 0.05 and the transition waits until the position is down to 0.1. Exit time 1 fires at position 0. Since both ends of the step are mirrored, the comparisons that follow need no second version.

The origin of that count is the clip's end, just as the forward count starts from the clip's beginning. A backward state that enters at position 0 therefore has one pass behind it already when the exit time is 1 or more. That is the mirror of a forward state entering at position 1, and for a clip that does not loop it is sensible, since nothing is left to play. The transition offset remains a position in the clip, so an author who wants a whole backward pass gives offset 1. Turning the offset round as well would break any controller that already does this, so I only state it in the comment there.

The direction comes from the sign of StateSpeed times _speed, not from comparing the two ends of the step. On a frame with a zero delta both ends are equal, and a comparison would fall back to the forward reading, which could fire a transition while the game is paused. Multiplying the two speeds also means that two negative ones give forward playback, in agreement with how the playhead moves. A speed of exactly 0 keeps the forward reading it has today.

The fade clock is the third place. _fadeElapsed grows by the signed step, so with an animator speed of -1, frames of 0.1 s and a duration of 0.25 s it goes to -0.1, -0.2 and onwards and never reaches _fadeDuration. The source state never gets its exit call, and probably no further transition is considered, since those wait for the fade to end. Adding the magnitude of the step gives 0.1, 0.2 and 0.3, and the fade ends on the third frame. A negative state speed does not enter into this, because the fade follows only the animator's own speed.

This matters beyond a single animator: the network synchronisation copies float parameters onto remote animators, so a speed parameter that goes negative on the owner does so on the copies too. Forward playback from 0 upwards keeps its exit times and its fade timing, and the order of events in a wrapping step is the one thing there that a receiver can notice.

Tests should pin down the step from 0.3 to -0.3 with its order, the forward wrap from 0.7 to 1.3, and an event reached exactly just before the direction turns, which must arrive once. They should also cover the event at the end of a looping clip, which must stay silent on entering forwards. For transitions I would check exit times 0.75 and 1 from position 1 with a negative speed, using step sizes that are exact in binary, and a fade under a negative animator speed that ends after its duration.

@@ -4,10 +4,13 @@
  * tests transitions, calls the state behaviours and writes the pose. _current is the playing state
  * and _next the one fading in, with -1 for none. Parameters set between frames wait in _values
  * until transitions are tested. Callbacks may unbind the controller, which is why it is tested
- * again along the way.
+ * again along the way. A negative speed plays a state backwards: its events are sent in the order
+ * the playhead meets them, exit times measure the progress in that direction, and fades take as
+ * long as they do forwards.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,54 @@
 namespace {
 enum BehaviourCall { kCallEnter, kCallUpdate, kCallExit };
 constexpr float kEmptyStateLength = 1.0f;  // s: a state without a clip still has passes for exit times
+
+// An event that a step passes, with the unwrapped clip time at which the playhead meets it.
+struct DueEvent {
+  const AnimationEvent* event;
+  double at;
+};
+
+// Whether a playhead that moves from one time to another passes the time at. The old position is
+// excluded and the new one included in both directions, so an event is neither lost nor repeated
+// between two steps, even when the direction turns there. The first step after entering takes the
+// old position too.
+bool StepPasses(double at, double from, double to, bool first) {
+  if (at == from) return first;
+  return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+// The events of the clip that a step passes, in the order in which the playhead meets them. Those
+// met at the same time keep the clip's order.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, double from, double to, bool first) {
+  const bool backwards = to < from;
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const double length = clip.Length();
+  std::vector<DueEvent> due;
+  for (const auto& e : clip.Events()) {
+    if (!clip.IsLooping() || length <= 0) {
+      if (StepPasses(e.time, from, to, first)) due.push_back({&e, e.time});
+      continue;
+    }
+    // Every pass crossed in this step: event times e + k·length within the step. Below the clip's
+    // start k is negative.
+    double pass = std::floor((low - e.time) / length);
+    // Forwards from 0 or later there is no earlier pass. Without this limit an event at the very
+    // end of the clip would also be met at 0, on entering.
+    if (!backwards && from >= 0) pass = std::max(pass, 0.0);
+    for (double at = e.time + pass * length; at <= high; at = e.time + ++pass * length)
+      if (StepPasses(at, from, to, first)) due.push_back({&e, at});
+  }
+  std::stable_sort(due.begin(), due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+    return backwards ? a.at > b.at : a.at < b.at;
+  });
+  return due;
+}
+
+// How far a playhead at a normalized position has come in the direction played, in passes.
+// Backwards it counts from the clip's end: position 0.25 is three quarters of a pass, position 0 a
+// whole one and -1 two.
+double PassesPlayed(double normalized, bool backwards) { return backwards ? 1.0 - normalized : normalized; }
 }  // namespace
 
 // FNV-1a over the bytes of the name. The arithmetic is unsigned so that it wraps, and bytes are
@@ -204,32 +255,21 @@
 
 // Moves the playhead by clipSeconds and sends the events it passed. An event on the old position
 // is excluded, as the previous step already sent it, except on the first step after entering,
-// where an event at time 0 would otherwise be lost. Playing backwards moves the head but sends
-// nothing.
+// where an event at time 0 would otherwise be lost. Negative clipSeconds play backwards and send
+// the events passed on the way down.
 void Animator::AdvanceHead(int state, Playhead& head, double clipSeconds) {
   const auto& s = _controller->States()[static_cast<std::size_t>(state)];
   const double before = head.time;
   const bool first = !head.entered;
   head.time += clipSeconds;
   head.entered = true;
-  if (!s.clip || s.clip->Events().empty() || clipSeconds < 0) return;
-  const double length = s.clip->Length();
-  std::vector<const AnimationEvent*> due;
-  for (const auto& e : s.clip->Events()) {
-    if (s.clip->IsLooping() && length > 0) {
-      // Every pass crossed in this step: event times e + k·length within the step.
-      const double firstPass = std::max(0.0, std::floor((before - e.time) / length));
-      for (double at = e.time + firstPass * length; at <= head.time; at += length)
-        if (at > before || (first && at >= before)) due.push_back(&e);
-    } else if ((e.time > before || (first && e.time >= before)) && e.time <= head.time) {
-      due.push_back(&e);
-    }
-  }
+  if (!s.clip || s.clip->Events().empty()) return;
+  const std::vector<DueEvent> due = DueEvents(*s.clip, before, head.time, first);
   if (due.empty()) return;
   // Receivers are looked up only once something is due, which spares the component search on
   // ordinary frames.
   const auto receivers = GetGameObject()->GetComponents<IAnimationEventReceiver>();
-  for (const AnimationEvent* e : due) {
+  for (const auto& [e, at] : due) {
     for (auto* receiver : receivers) {
       try {
         receiver->OnAnimationEvent(*e);
@@ -267,7 +307,13 @@
     if (!holds) return false;
   }
   if (!t.hasExitTime || state < 0) return true;
-  const double now = _currentHead.time / StateLength(state);
+  // The direction is taken from the speeds and not from the step, which may be 0 in a paused frame.
+  // Two negative speeds play forwards.
+  const bool backwards = StateSpeed(state) * _speed < 0;
+  // Both ends of the step are measured in the direction played, so the tests below serve for
+  // either one: exit time 0.9 leaves shortly before the pass is done, also when it runs backwards.
+  const double now = PassesPlayed(_currentHead.time / StateLength(state), backwards);
+  const double previous = PassesPlayed(previousNormalized, backwards);
   // From 1 up the exit time counts total passes: 2.5 waits for two and a half.
   if (t.exitTime >= 1.0f) return now >= t.exitTime;
   // Below 1 the exit time comes round every pass: reached in this pass, or crossed in this step.
@@ -275,7 +321,8 @@
   // The second test catches a step that jumps over the exit time into the next pass. With exit
   // time 0.75 and a step from 0.7 to 1.1, the fraction is only 0.1, but floor(0.35) = 0 exceeds
   // floor(-0.05) = -1, so it fires.
-  return fraction >= t.exitTime || std::floor(now - t.exitTime) > std::floor(previousNormalized - t.exitTime);
+  // A backward step from position 0.3 to -0.1 gives the same 0.7 and 1.1.
+  return fraction >= t.exitTime || std::floor(now - t.exitTime) > std::floor(previous - t.exitTime);
 }
 
 // Uses up the triggers among the conditions first, before any behaviour runs, so one that a
@@ -286,7 +333,9 @@
         AnimatorControllerParameterType::Trigger)
       _values[static_cast<std::size_t>(c.parameter)].b = false;
   Playhead head;
-  // The offset is a fraction of the destination's length: 0.5 on a 2 s clip starts at 1 s.
+  // The offset is a fraction of the destination's length: 0.5 on a 2 s clip starts at 1 s. It is a
+  // position in the clip whatever the direction, so a destination that plays backwards runs a whole
+  // pass from offset 1.
   head.time = t.offset * StateLength(t.destination);
   if (t.duration <= 0) {
     ExitState(_current, _currentHead);
@@ -334,8 +383,10 @@
   AdvanceHead(_current, _currentHead, step * StateSpeed(_current));
   if (_next >= 0) {
     AdvanceHead(_next, _nextHead, step * StateSpeed(_next));
-    // The fade runs on the animator's speed but not on the speed of either state.
-    _fadeElapsed += static_cast<float>(step);
+    // The fade runs on the animator's speed but not on the speed of either state. Only the size of
+    // the step counts: with a negative animator speed the signed step would lead away from the
+    // duration, and the fade would never end.
+    _fadeElapsed += static_cast<float>(std::fabs(step));
     if (_fadeElapsed >= _fadeDuration) {
       ExitState(_current, _currentHead);
       _current = _next;
